Converting a parsed object with very many members, such as a map keyed by id, to untyped JSON takes time that grows with the square of the member count. Matching members against a long list of field names has a similar weakness: a member that is not in the list is compared with every name, again for each such member. Wide objects should cost time roughly in proportion to their size in both places. Results must stay as they are: member order, the last duplicate winning at the place of the first, and the values found per name. Small objects and members in field order should stay cheap.

The cost in ToJson sits in the Object case. It starts from Json::object() and, for each member, assigns through object[std::string(StringAt(key))]. Json is nlohmann::ordered_json, whose object is a vector of pairs kept in insertion order. Its operator[] therefore compares the key with the stored members one after another before it appends a new one.

For an object of 10,000 distinct keys, the first member is compared with nothing and the last with 9,999 stored keys. That makes 49,995,000 key comparisons in total, for a text that is probably only a few hundred kilobytes long. The values themselves are converted once each, so the search for an existing key is what makes the work quadratic.

That search cannot simply be dropped, because it implements the rule for duplicates: the last value wins, at the place of the first. For {"a":1,"b":2,"a":3} the present code yields {"a":3,"b":2}. What I need is the same question, whether this key is already stored and where, answered without scanning all the stored members.

MatchMembers has a related cost. For each member it walks the names as a ring from the hint until one matches. Members that come in field order match at the first try, which is good. A member whose name is not in the list fails against every name, and the next unknown member does so again. With 20 names and 1,000 unknown members, that is 20,000 comparisons.

Both problems need a way from a name to its position, so I write one small hash table, NameIndex, and use it in both functions. It stores string_views, which is safe here: in ToJson they point into the tree's string buffer, which a const conversion does not touch, and in MatchMembers they are the caller's names, used only during the call.

The obvious alternative is std::unordered_map, but common implementations allocate a node for each entry. NameIndex uses open addressing over one vector, so it needs one allocation per use. The slot count is at least twice the name count, rounded up to a power of two by std::bit_ceil, so 10,000 names get 32,768 slots. At least half the slots stay free, so every probe ends at either the name or a free slot.

Hashing does not pay for small objects. With up to 16 members, the value of kFewNames, I keep a linear search over the stored members in PositionOf, which returns the member count when the name is new. NameIndex::Add follows the same convention: given the current end as the position, it returns that end for a new name and the earlier position for a duplicate. The conversion loop then needs just one test to choose between appending and overwriting.

The conversion of an object moves into a file-local function, ObjectToJson, which uses only the public accessors of TextTree and so needs nothing new in the header. It fills a Json::object_t and builds the Json from it at the end. I prefer that to writing through a reference into a finished Json, because the library's constructor takes over the whole container and can set up any bookkeeping of its own.

Filling the container directly also lets me reserve room for the member count. The keys in the stored pairs are const, so a growing vector copies its elements instead of moving them, and those copies include nested values. The reservation avoids that growth. With duplicates it is slightly too large, which does no harm. One detail needs care: ordered_map's own operator[] takes a key, so an overwrite has to go through begin() plus the position.

Tracing {"a":1,"b":2,"a":3} through the new loop, the first a has end 0 and is appended, b has end 1 and is appended, and the second a has end 2 but position 0, so its value replaces the 1. The result is {"a":3,"b":2} as before. Above 16 members the same steps run with positions from the index.

For MatchMembers I do not want to build an index up front. A record with many fields whose members arrive in order would pay for an allocation and gain nothing. Instead I count the comparisons that fail after the hinted name, and build the index once they reach four times the number of names, and only for lists longer than 16. The hinted name is still tried first for each member, so a match in order costs one comparison and adds nothing to the count.

With 20 names and a run of unknown members, each one adds 19 to the count. After four members it stands at 76, below the limit of 80, and after five it is 95, so the sixth builds the index. From then on an unknown member costs one comparison with the hinted name and one lookup, instead of 20 comparisons. Find returns kAbsent for a missing name, which is above any realistic list size, so the check against names.size() rejects it just as it rejects the result of a failed ring search.

A list that holds the same name twice needs attention. The ring gives the member to whichever copy comes first from the hint, so names a, a with members a, a fill both slots, while an index would always answer with the first copy. Field names are probably unique, but I would rather keep the behaviour exact, so IndexNames gives up on a repeated name and the ring search goes on for the rest of the call. Repeated members with unique names still overwrite their slot, so the last one wins.

Recursion keeps its bound, since ToJson and ObjectToJson alternate once per nested object and the depth limit from Read still applies, with one more small frame per object level. Tests should compare ToJson with Parse on objects of 16, 17 and a few thousand members, with duplicates early and late and with wide objects nested inside each other. For MatchMembers, they should cover more than 16 names with enough unknown members to build the index, followed by known ones out of order and repeated, and also a list with a repeated name. I would check results rather than timings, because timing assertions are fragile.

@@ -3,15 +3,65 @@
  * the text, then TextTreeBuilder copies the resulting DOM depth first into nodes_ and strings_, so
  * the tree stays valid when the thread's parser is reused. A node is named by its index, with the
  * root at 0, and Next jumps over a whole subtree by its stored size. MatchMembers and ToJson
- * depend on that layout, so code that adds nodes must keep the sizes exact.
+ * depend on that layout, so code that adds nodes must keep the sizes exact. Both look names up
+ * through a NameIndex once plain searching would get slow, as in objects used as large maps.
  */
 #include "engine/json/text_tree.h"
 
 #include <simdjson.h>
 
+#include <bit>
+#include <functional>
 #include <utility>
 
 namespace engine::json {
+
+namespace {
+
+// Up to this many names a plain search is cheaper than a NameIndex.
+constexpr std::size_t kFewNames = 16;
+
+// Maps names to positions by open addressing in a single allocation. It keeps views, so the texts
+// must outlive it.
+class NameIndex {
+public:
+    // Holds up to `count` names. At least half of the slots stay free, which keeps the probes short
+    // and ends each of them.
+    explicit NameIndex(std::size_t count) : slots_(std::bit_ceil(count * 2)) {}
+
+    // Enters the name at `position` unless it is there already. Returns the position it has now.
+    std::uint32_t Add(std::string_view name, std::uint32_t position) {
+        Slot& slot = slots_[SlotOf(name)];
+        if (slot.position == TextTree::kAbsent) {
+            slot.name = name;
+            slot.position = position;
+        }
+        return slot.position;
+    }
+
+    // The position of the name, or kAbsent.
+    std::uint32_t Find(std::string_view name) const { return slots_[SlotOf(name)].position; }
+
+private:
+    struct Slot {
+        std::string_view name;
+        std::uint32_t position = TextTree::kAbsent;  // kAbsent marks a free slot
+    };
+
+    // The slot that holds the name, or the free one where it belongs.
+    std::size_t SlotOf(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[at].position != TextTree::kAbsent && slots_[at].name != name) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 // Fills a TextTree's private arrays as its friend. It holds the tree by reference and keeps no
 // state of its own, so each Add appends at the current end of nodes_.
@@ -159,9 +209,42 @@
     nodes_ = std::move(nodes);
 }
 
+namespace {
+
+// MatchMembers builds an index after failed comparisons worth this many passes over the names.
+constexpr std::size_t kPassesBeforeIndex = 4;
+
+// Searches the ring of names after `first`, which the caller has tried. Returns names.size() for
+// an unknown name and adds the failed comparisons to `misses`.
+std::size_t SearchRing(std::span<const std::string_view> names, std::size_t first,
+                       std::string_view name, std::size_t& misses) {
+    for (std::size_t tried = 1; tried < names.size(); ++tried) {
+        const std::size_t i = (first + tried) % names.size();
+        if (names[i] == name) {
+            return i;
+        }
+        ++misses;
+    }
+    return names.size();
+}
+
+// Nullopt when a name occurs twice: the ring picks between its slots by the hint, which an index
+// cannot do.
+std::optional<NameIndex> IndexNames(std::span<const std::string_view> names) {
+    NameIndex index(names.size());
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        if (index.Add(names[i], i) != i) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 // Walks the members once and searches the names as a ring starting at the hint. With names a, b, c
-// and members a, c, matching a sets the hint to 1, then b is tried and c matches. `object` must be
-// the index of an Object node.
+// and members a, c, matching a sets the hint to 1, then b is tried and c matches. When many
+// comparisons fail, an index replaces the ring. `object` must be the index of an Object node.
 void TextTree::MatchMembers(std::uint32_t object, std::span<const std::string_view> names,
                             std::uint32_t* found) const {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -172,27 +255,78 @@
     }
     // Members mostly come in the order of the fields: try the one after the last match first.
     std::size_t hint = 0;
+    // Members in order cause no misses, so they never pay for an index.
+    std::size_t misses = 0;
+    bool mayIndex = names.size() > kFewNames;
+    std::optional<NameIndex> index;
     std::uint32_t key = object + 1;
     for (std::uint32_t m = 0; m < nodes_[object].count; ++m) {
         const std::string_view name = StringAt(key);
         const std::uint32_t value = key + 1;
-        for (std::size_t tried = 0; tried < names.size(); ++tried) {
-            const std::size_t i = (hint + tried) % names.size();
-            if (names[i] == name) {
-                // A later duplicate overwrites the slot, which makes the last member win. The hint
-                // may now equal names.size(); the modulo above wraps it to 0. An unknown member
-                // leaves it as it was.
-                found[i] = value;
-                hint = i + 1;
-                break;
+        std::size_t i = hint % names.size();
+        if (names[i] != name) {
+            if (mayIndex && misses >= kPassesBeforeIndex * names.size()) {
+                index = IndexNames(names);
+                mayIndex = false;
             }
+            i = index ? index->Find(name) : SearchRing(names, i, name, misses);
+        }
+        // Both searches give a position past the names for an unknown member, which leaves the
+        // hint as it was.
+        if (i < names.size()) {
+            // A later duplicate overwrites the slot, which makes the last member win. The hint may
+            // now equal names.size(); the modulo above wraps it to 0.
+            found[i] = value;
+            hint = i + 1;
         }
         key = Next(value);
     }
 }
 
-// Recurses once per nesting level, so the depth limit applied in Read also bounds the stack used
-// here.
+namespace {
+
+// The position of the member called `name`, or members.size().
+std::uint32_t PositionOf(const Json::object_t& members, std::string_view name) {
+    std::uint32_t position = 0;
+    for (const Json::object_t::value_type& member : members) {
+        if (member.first == name) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Fills the member list directly, because operator[] of an ordered object searches all earlier
+// members for each key.
+Json ObjectToJson(const TextTree& tree, std::uint32_t node) {
+    const std::uint32_t count = tree.At(node).count;
+    Json::object_t members;
+    members.reserve(count);
+    std::optional<NameIndex> index;
+    if (count > kFewNames) {
+        index.emplace(count);
+    }
+    std::uint32_t key = node + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view name = tree.StringAt(key);
+        const std::uint32_t end = static_cast<std::uint32_t>(members.size());
+        const std::uint32_t position = index ? index->Add(name, end) : PositionOf(members, name);
+        if (position == end) {
+            members.emplace_back(std::string(name), tree.ToJson(key + 1));
+        } else {
+            // Of duplicate keys the last value wins, at the place of the first.
+            (members.begin() + position)->second = tree.ToJson(key + 1);
+        }
+        key = tree.Next(key + 1);
+    }
+    return Json(std::move(members));
+}
+
+}  // namespace
+
+// Recurses once per nesting level, for objects by way of ObjectToJson, so the depth limit applied
+// in Read also bounds the stack used here.
 Json TextTree::ToJson(std::uint32_t node) const {
     const Node& n = nodes_[node];
     switch (n.kind) {
@@ -222,16 +356,8 @@
             }
             return array;
         }
-        case Kind::Object: {
-            Json object = Json::object();
-            std::uint32_t key = node + 1;
-            for (std::uint32_t i = 0; i < n.count; ++i) {
-                // Of duplicate keys the last value wins, at the place of the first.
-                object[std::string(StringAt(key))] = ToJson(key + 1);
-                key = Next(key + 1);
-            }
-            return object;
-        }
+        case Kind::Object:
+            return ObjectToJson(*this, node);
     }
     return Json();
 }
